fitOnScreen is meant to keep every window inside its screen, with the body scrolling and the buttons below it in view. A dialog laid out directly in a grid or a form is left at its full size, so its buttons can end up off the screen. A dialog laid out side by side has its parts stacked on top of each other, and stretch factors in a scrolled body are lost. A window already fitted to one screen also keeps that screen's limit on a smaller or larger one. Please make these cases fit properly too.

The job of fitOnScreen is to bring a window down to the available area by putting its body in a FitArea, while the last row with a button stays outside it. The decision about what counts as body sits in scrollBody. That function handles a QMainWindow through its central widget, and otherwise it casts the window's layout to QBoxLayout and returns nullptr when the cast fails. A QGridLayout or a QFormLayout fails that cast.

When scrollBody returns nullptr, fitOnScreen never reaches the branch that resizes the window. Suppose a grid dialog has a natural size of 500 by 700, and the room left after the frame is 632 by 440. Today fit is null, size stays 500 by 700, and the window keeps its whole height. The buttons sit in the last row, so they are the first thing lost below the screen's edge. The header says that a window that does not fit gets its body scrolled, and that promise does not hold here.

The box case has its own defect. The moved items always go into a QVBoxLayout, whatever the direction of the box they came from. A QHBoxLayout with a list, a preview and a column of buttons has its split in a sensible place, before the buttons. However, the list and the preview come out one above the other. Each widget is also added with a stretch of 0 and each child layout with the default stretch, so a part that was meant to take the spare room no longer does.

The third problem is the room given to the FitArea. It is computed only in the branch that creates the area, so a later call with a different rectangle still uses the first value. FitArea bounds both sizeHint and minimumSizeHint by room. On a smaller screen the stale minimum therefore holds the window open, and the resize to the new bound cannot take full effect. On a larger screen the area still asks for the old height, although more is free.

I keep the rule that decides what scrolls: everything before the last row that holds a button, or everything when nothing comes before it. For the box this means that the search for the split stays as it is, and only the destination changes. The inner layout takes box->direction(), and each item's stretch is read with box->stretch(0) before takeAt removes it. A spacer has no stretch argument in addItem, so its stretch is set by index afterwards. A vertical box still gives a vertical body.

A simpler way would be to move the whole grid or form into the scroll area untouched. That always fits, but it puts OK and Cancel inside the scrolled part, which is exactly what the box case avoids. Wrapping the window's contents in a new vertical box has the same drawback. So I take each kind of layout apart by its own rows, with one function for each kind, and scrollBody only chooses between them.

The grid needs some care, because an item may span rows. The split starts at the lowest row in which an item holding a button begins. If some item starts above that row and ends below its top, cutting there would tear the item, so the split moves up to that item's first row. Going through the items from the lowest start to the highest makes one pass enough, since each move upward can only be upset by items that start higher. With a button in row 4 and a picture covering rows 2 to 5, the split becomes row 2.

QGridLayout cannot drop rows, so the rows that move leave empty ones behind. Their stretch and minimum height are copied to the inner grid and then set to 0 in the outer one, so that they do not hold space. The scroll area goes into row 0 with a row span of 1 and across all columns. I avoid giving it the full row span, because then the empty rows would count as occupied and would probably bring their spacing back. Column stretches and minimum widths are copied and also stay on the outer grid for the buttons' row.

The form can give up whole rows with takeRow, so nothing empty remains. The one thing to read beforehand is whether the row is a spanning one, because the result of takeRow holds only a label item and a field item. The growth policy, the wrap policy, both alignments and both spacings are copied, so the fields line up as before. The form has no stretch factor per row. The area therefore gets a vertical stretch through its size policy, and it takes the extra height when the user enlarges the window.

One ordering constraint is easy to miss. QScrollArea wants the widget to have its layout before setWidget is called, otherwise the content may never become visible. The three functions therefore fill a plain body widget and put the area in the window's layout, and scrollBody hands the body to the area only after that. It also resets the size constraint on window.layout() in one place, so a grid or form with a fixed-size constraint can shrink as a box can.

For the repeated call, I store what the window takes beside the body, as a size in FitArea, when the area is made. Each call then derives room from the current area and that stored size. In the 500 by 700 dialog, assume the body's hint is 480 by 640. The stored size is 20 by 60, and room becomes 612 by 380. The area asks for 380 rows plus the width of its scroll bar, and the window comes out 440 tall with the buttons visible.

If a box dialog of the same sizes is fitted again where only 340 rows are free, the present code leaves the area's limit at 380. Its minimum together with the 60 rows beside it is still 440, which is too tall. With the stored size the limit becomes 280, and the window can be 340 tall. Fitting again to the same area, with the same frame allowance, gives exactly the same room as before. That matters because the main window's view calls fitOnScreen too, probably more than once. I measure the stored size only once, because naturalSize may include a size the user chose, and later measurements would drift with it.

Some limits stay. A window with no layout, or with a layout of another kind such as a stacked one, is still left alone, and the comment on scrollBody says so. If the part that stays outside is itself taller than the screen, the window still cannot fit, as with a box today. The signatures in the header do not change, and neither does the placement at the end of fitOnScreen. I also put the comment about moving the body back above scrollBody, since it now stands over fitAreaOf.

Tests should build a tall grid dialog and a tall form dialog, each with a button box in its last row, and check that the window is within the area and that the button box is not inside the scroll area. A grid with an item spanning into the button row should keep that item whole. A wide horizontal box should keep its first two parts side by side, and its stretch factors should be found on the inner layout. Finally, one window fitted to a large area, then a small one, then the large one again should follow each of them.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
@@ -49,7 +51,10 @@
 class FitArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // Its room on the screen the window was last fitted to, and what the
+    // window takes besides it.
     QSize room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QSize beside{0, 0};
 
     QSize sizeHint() const override { return bounded(widget() ? widget()->sizeHint() : QSize()); }
     QSize minimumSizeHint() const override { return bounded(widget() ? widget()->minimumSizeHint() : QSize()); }
@@ -79,8 +84,6 @@
     return area;
 }
 
-// Moves the window's body into a scroll area; false when its layout is of
-// a kind this does not take apart.
 // The window's scroll area of ours, once made.
 FitArea *fitAreaOf(QWidget &window)
 {
@@ -88,6 +91,156 @@
         window.findChild<QScrollArea *>(QLatin1String(kFitArea), Qt::FindDirectChildrenOnly));
 }
 
+// scrollBox, scrollGrid and scrollForm each move what a window's layout holds
+// before its last row with a button (all of it, when nothing is before) into
+// body, laid out there as it was, and put area in its place. The caller then
+// gives body to area, which wants it with its layout made.
+void scrollBox(QBoxLayout *box, QWidget *body, FitArea *area)
+{
+    int buttons = box->count();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (holdsButton(box->itemAt(i))) {
+            buttons = i;
+            break;
+        }
+    if (buttons == 0)
+        buttons = box->count();
+    auto *inner = new QBoxLayout(box->direction(), body);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(box->spacing());
+    for (int i = 0; i < buttons; ++i) {
+        const int stretch = box->stretch(0);
+        QLayoutItem *item = box->takeAt(0);
+        if (QWidget *w = item->widget()) {
+            inner->addWidget(w, stretch, item->alignment());
+            delete item;
+        } else if (QLayout *l = item->layout()) {
+            l->setParent(nullptr);
+            inner->addLayout(l, stretch);
+        } else {
+            inner->addItem(item);
+            inner->setStretch(i, stretch);
+        }
+    }
+    box->insertWidget(0, area, 1);
+}
+
+// The cells the grid's i-th item takes: columns across, rows down.
+QRect cellsOf(QGridLayout *grid, int i)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    return {column, row, columnSpan, rowSpan};
+}
+
+// How many of the grid's rows scroll: those above the last row a button's
+// item starts in, less any whose item reaches down across that line.
+int scrolledRows(QGridLayout *grid)
+{
+    std::vector<std::pair<int, int>> items; // first row, one past the last
+    int rows = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRect cells = cellsOf(grid, i);
+        items.emplace_back(cells.top(), cells.top() + cells.height());
+        if (holdsButton(grid->itemAt(i)))
+            rows = std::max(rows, cells.top());
+    }
+    // From the lowest start up, so that one pass is enough.
+    std::sort(items.rbegin(), items.rend());
+    for (const auto &[start, end] : items)
+        if (start < rows && rows < end)
+            rows = start;
+    return rows > 0 ? rows : grid->rowCount();
+}
+
+void scrollGrid(QGridLayout *grid, QWidget *body, FitArea *area)
+{
+    const int rows = scrolledRows(grid), columns = grid->columnCount();
+    auto *inner = new QGridLayout(body);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setOriginCorner(grid->originCorner());
+    inner->setHorizontalSpacing(grid->horizontalSpacing());
+    inner->setVerticalSpacing(grid->verticalSpacing());
+    for (int c = 0; c < columns; ++c) {
+        inner->setColumnStretch(c, grid->columnStretch(c));
+        inner->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
+    }
+    // A grid keeps its emptied rows: they must hold no space.
+    for (int r = 0; r < rows; ++r) {
+        inner->setRowStretch(r, grid->rowStretch(r));
+        inner->setRowMinimumHeight(r, grid->rowMinimumHeight(r));
+        grid->setRowStretch(r, 0);
+        grid->setRowMinimumHeight(r, 0);
+    }
+    for (int i = 0; i < grid->count();) {
+        const QRect at = cellsOf(grid, i);
+        if (at.top() >= rows) {
+            ++i;
+            continue;
+        }
+        QLayoutItem *item = grid->takeAt(i);
+        if (QWidget *w = item->widget()) {
+            inner->addWidget(w, at.top(), at.left(), at.height(), at.width(), item->alignment());
+            delete item;
+        } else if (QLayout *l = item->layout()) {
+            l->setParent(nullptr);
+            inner->addLayout(l, at.top(), at.left(), at.height(), at.width(), l->alignment());
+        } else {
+            inner->addItem(item, at.top(), at.left(), at.height(), at.width(), item->alignment());
+        }
+    }
+    grid->addWidget(area, 0, 0, 1, columns);
+    grid->setRowStretch(0, 1);
+}
+
+void scrollForm(QFormLayout *form, QWidget *body, FitArea *area)
+{
+    const auto buttonAt = [&](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form->itemAt(row, role);
+        return item && holdsButton(item);
+    };
+    int rows = form->rowCount() - 1;
+    while (rows > 0 && !buttonAt(rows, QFormLayout::LabelRole) && !buttonAt(rows, QFormLayout::FieldRole))
+        --rows;
+    if (rows <= 0)
+        rows = form->rowCount();
+    auto *inner = new QFormLayout(body);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+    inner->setRowWrapPolicy(form->rowWrapPolicy());
+    inner->setLabelAlignment(form->labelAlignment());
+    inner->setFormAlignment(form->formAlignment());
+    inner->setHorizontalSpacing(form->horizontalSpacing());
+    inner->setVerticalSpacing(form->verticalSpacing());
+    const auto put = [&](int row, QFormLayout::ItemRole role, QLayoutItem *item) {
+        if (!item)
+            return;
+        if (QWidget *w = item->widget()) {
+            inner->setWidget(row, role, w);
+            inner->setAlignment(w, item->alignment());
+            delete item;
+        } else if (QLayout *l = item->layout()) {
+            l->setParent(nullptr);
+            inner->setLayout(row, role, l);
+        } else {
+            inner->setItem(row, role, item);
+        }
+    };
+    for (int r = 0; r < rows; ++r) {
+        const bool spanning = form->itemAt(0, QFormLayout::SpanningRole) != nullptr;
+        const QFormLayout::TakeRowResult taken = form->takeRow(0);
+        put(r, QFormLayout::LabelRole, taken.labelItem);
+        put(r, spanning ? QFormLayout::SpanningRole : QFormLayout::FieldRole, taken.fieldItem);
+    }
+    // A form has no stretch of its own for a row.
+    QSizePolicy policy = area->sizePolicy();
+    policy.setVerticalStretch(1);
+    area->setSizePolicy(policy);
+    form->insertRow(0, area);
+}
+
+// Moves the window's body into a scroll area; null when it has none, or its
+// layout is of a kind this does not take apart.
 FitArea *scrollBody(QWidget &window)
 {
     if (FitArea *area = fitAreaOf(window))
@@ -102,36 +255,20 @@
         return area;
     }
     auto *box = qobject_cast<QBoxLayout *>(window.layout());
-    if (!box)
+    auto *grid = qobject_cast<QGridLayout *>(window.layout());
+    auto *form = qobject_cast<QFormLayout *>(window.layout());
+    if (!box && !grid && !form)
         return nullptr;
-    int buttons = box->count();
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (holdsButton(box->itemAt(i))) {
-            buttons = i;
-            break;
-        }
-    if (buttons == 0)
-        buttons = box->count();
+    FitArea *area = newFitArea(window);
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(box->spacing());
-    for (int i = 0; i < buttons; ++i) {
-        QLayoutItem *item = box->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            column->addWidget(w, 0, item->alignment());
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            l->setParent(nullptr);
-            column->addLayout(l);
-        } else {
-            column->addItem(item);
-        }
-    }
-    FitArea *area = newFitArea(window);
+    if (box)
+        scrollBox(box, body, area);
+    else if (grid)
+        scrollGrid(grid, body, area);
+    else
+        scrollForm(form, body, area);
     area->setWidget(body);
-    box->insertWidget(0, area, 1);
-    box->setSizeConstraint(QLayout::SetDefaultConstraint);
+    window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     return area;
 }
 
@@ -162,14 +299,14 @@
             fit = scrollBody(window);
             if (fit) {
                 // What the window holds besides the body keeps its size.
-                const QSize body = fit->widget()->sizeHint();
-                fit->room = QSize(std::max(0, room.width() - std::max(0, size.width() - body.width())),
-                                  std::max(0, room.height() - std::max(0, size.height() - body.height())));
+                fit->beside = (size - fit->widget()->sizeHint()).expandedTo(QSize(0, 0));
                 window.setMinimumSize(0, 0);
                 window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             }
         }
         if (fit) {
+            // Afresh each time: the window may open on another screen.
+            fit->room = (room - fit->beside).expandedTo(QSize(0, 0));
             fit->updateGeometry();
             if (QLayout *l = window.layout()) {
                 l->invalidate();
